The I/O trace library only notices connections the server takes with accept. A server that uses accept4 leaves no accept line, and its reads and writes go untraced, so tests see an empty trace. Connections taken with accept4 should be traced in the same format.

Today accept is the only interposed call that sets accepted[c] and writes an accept line. The header comment says that descriptors the library did not see accepted go straight to libc, untraced. A connection obtained through accept4 is exactly such a descriptor, because libc's accept4 does not pass through the interposed accept. The trace then has no accept line for it, and its later I/O is missing too. A test that reads the trace cannot tell this apart from a server that did nothing, which is a misleading result.

I interpose accept4 with libc's signature and pass flags through untouched, so a caller asking for SOCK_NONBLOCK or SOCK_CLOEXEC still gets it. Marking the descriptor and writing the line must match in both functions, so I move that step into noteAccept and call it from both. I considered a separate accept4 word in the trace, but the tests care that a connection was accepted, not which call did it. Keeping the accept PID FD form means that whatever reads the trace needs no new case, and the header comment now says that the line covers both calls.

Take process 412, where accept4 returns descriptor 7. Under the present lines nothing is recorded and accepted[7] is not set by that call. With the new function, accepted[7] becomes true and the trace gets "accept 412 7", after which reads and writes on 7 are eligible for tracing. If plain accept returns 7 in the same process, the line is "accept 412 7" both before and after.

A failed accept4 returns a negative value, which noteAccept ignores, so no line is written and the caller gets the result back as it is. A descriptor at or above maxTracked is likewise returned but not marked, as accept already does. A test should take one connection with accept4 and a non-zero flag, then check the accept line, a following read line and that the flag took effect on the descriptor.

@@ -1,7 +1,8 @@
 // A preloaded library for the server's tests: it interposes libc's accept,
-// read, write, writev and close the way a socket shim does, and appends one
-// line per call on an accepted descriptor to the file named by QV_IOTRACE:
-//   accept PID FD
+// accept4, read, write, writev and close the way a socket shim does, and
+// appends one line per call on an accepted descriptor to the file named by
+// QV_IOTRACE:
+//   accept PID FD (for accept4 too)
 //   read|write|writev PID FD BYTES text|binary
 // "text" means the bytes contain "HTTP/1.", which encrypted bytes do not.
 // Descriptors it did not see accepted go straight to libc, untraced.
@@ -50,6 +51,12 @@
          (text ? " text" : " binary"));
 }
 
+void noteAccept(int c) {
+    if (c < 0 || c >= maxTracked) return;
+    accepted[c] = true;
+    note("accept " + std::to_string(getpid()) + " " + std::to_string(c));
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,10 +64,14 @@
 int accept(int fd, sockaddr* addr, socklen_t* len) {
     static auto realAccept = real<int (*)(int, sockaddr*, socklen_t*)>("accept");
     const int c = realAccept(fd, addr, len);
-    if (c >= 0 && c < maxTracked) {
-        accepted[c] = true;
-        note("accept " + std::to_string(getpid()) + " " + std::to_string(c));
-    }
+    noteAccept(c);
+    return c;
+}
+
+int accept4(int fd, sockaddr* addr, socklen_t* len, int flags) {
+    static auto realAccept4 = real<int (*)(int, sockaddr*, socklen_t*, int)>("accept4");
+    const int c = realAccept4(fd, addr, len, flags);
+    noteAccept(c);
     return c;
 }
 
